A lock shutter takes no notice when part of it cannot be made for want of memory. A lock that is not created, or gets no enemy work or collision, is never tried again, so the shutter stays closed for good. The box child is not retried once a lock exists, and a shutter resuming locked never gets one. A shutter without collision is kept anyway.

Missing locks and the missing box child should be made later, half-made locks should not linger, and a shutter without collision should be dropped with its saved state kept. Normal lock timing stays the same.

I start from the condition that opens a closed shutter: in mode 3 it bursts when `(e->action & 0xF) == 0xF`, so all four lock bits are needed. If one lock never exists, or exists but cannot be hit, its bit probably never gets set, because a lock presumably reports its own breaking. The shutter then blocks the way with no means of opening it. That makes a failed lock far more serious than a missing effect.

The present code gives each lock exactly one chance. `CreateLock` is called when `e->counter % 6 == 0 && e->counter <= 18`, which means counts 0, 6, 12 and 18, and the counter then runs on to 1000. `CreateLock` returns nothing, and the caller does not look at the outcome in any other way. A null from `TaskCreateChild` therefore loses that lock for as long as the shutter task lives.

The second failure is quieter. When `EnemyInit(lock)` fails, `CreateLock` returns and leaves the child in place, with its position and destructor set but no collision. The result of `CollisionInit` for the lock is ignored as well. In both cases a child remains that looks like a lock but probably cannot be damaged, so the four bits can never be complete.

Take lock 2 with `EnemyInit` failing at count 12, while locks 0, 1 and 3 are made normally. Under the present lines the player can break those three, which gives `action & 0xF` the value 0xB, and it stays there. Under the new lines the half-made lock 2 is deleted at once. When the counter reaches 24, `AllLocksSettled` is false, so the counter returns to 0, and lock 2 is attempted again at count 12, which is 24 runs after the failure. Once it is made and broken the value can become 0xF.

The simplest retry would be to hold the counter until the due lock is made. I decide against it for two reasons. It would make the later locks wait for the failed one, and it would attempt a creation on every run. The game allocator keeps released blocks for ten more frames, so an attempt that fails halfway on every run would keep several sets of its own blocks waiting while memory is already short. A round of 24 runs between two attempts at the same lock is longer than that delay.

To repeat a round I must know which locks are already there. `LockShutterWork` is declared in a header that I want to leave alone, and a mask in a spare entity byte would be a second record that has to agree with the child list. I prefer to ask the existing data: a lock is settled when its bit in `action` is set, or when a child with its index hangs on the shutter. The `action` bit matters because a lock broken early in the round is gone from the list and must not come back.

Children are recognised by their display slot, which `CreateLock` sets to `LockDisplay`. The exec slot is less suitable, since a task waiting to be deleted may have its exec replaced by `TaskDelete`. The sibling list is circular, so the walk stops when the next child is the first one again, and an empty list gives no steps at all.

When everything succeeds, the timing does not move. Locks are still made at counts 0, 6, 12 and 18, because `counter < kLockRound` together with the multiple of `kLockInterval` selects the same four counts. At 24 all four locks are settled, so the counter is not reset and goes on to 1000 as before. The reset can only happen while a lock is missing.

Deleting a half-made lock needs care with its destructor. `ObjectReleaseCommon` is meant for objects that carry an enemy work in work slot 2, and after a failed `EnemyInit` there is probably none. I therefore clear the destructor on that path before `TaskDelete`; task deletion frees whatever is still in the work slots. When only the collision fails, the enemy work exists, so the destructor stays and releases it. `TaskDelete` is allowed here because the lock is a child of the running task.

The box child has a related flaw. It is made only when `task->firstChild` is null, so any lock counts as the box. If the box cannot be made while the panel closes, lock 0 is created in the very run that enters mode 3, before this test, and the box is never attempted again. A shutter that starts in mode 3 meets the same order even without a failure. Testing for a child that is not a lock corrects both cases, and it means that a resumed locked shutter now gets the box that one which closed normally already has.

In `Create` the result of `CollisionInit` is ignored too. The shutter is kept with its work, display and destructor, but without a collision record it probably lets the player walk through it. A failed work allocation already has a sensible answer, which is to set `exec` to `TaskDelete` and return. Deletion releases the placement entry, so the placement code can make the shutter again, and a missing collision should take that same path.

Simply adding a check where the call stands would damage the saved state. At that point `LockShutterDestructor` is already installed, and the comment below it says that the destructor stores the mode in the entry's user byte, from which `Create` has yet to restore it. A shutter saved in mode 3 would be deleted with mode 0 and would come back open. I therefore set up the collision before the work is allocated and before the destructor is installed. If either step fails, the entry still holds 3, and the collision record, if there is one, goes with the entity.

`CollisionInit` is documented to return 0 only for a task without entity data, so its return value may not cover a failed allocation. `GiveCollision` therefore also checks that `colli` and its shape copy are present. Both the shutter and its locks use it, so they agree on what counts as usable collision. I add no messages, because the failures are now handled where they happen and a shortage could otherwise repeat the same text round after round.

A test should make one lock's set-up fail, check that no half-made child remains, and expect that lock 24 runs later with the other three on their usual counts. It should also break a lock during the first round and check that it does not return. For the shutter itself, a failed collision with a user byte of 3 should leave the byte at 3, and a shutter resumed in mode 3 should have four locks and one box child. A normal run needs a check that the counter passes 24 without a reset.

@@ -4,6 +4,9 @@
 // burst of each group (key modulo 5) is kept for the stage by the shutter
 // manager, which also switches the alarm lights by the vertical shutters'
 // alarm class.
+// Memory can run out while a shutter is set up. A shutter without its work or
+// collision is dropped, so that the placement can make it again; a lock or box
+// child that could not be made is tried again while the shutter is closed.
 #include "src/stage_kit/prison/stg11_objects.h"
 
 #include "graphics/model/qz_model.h"
@@ -39,6 +42,11 @@
 // and Create reads it to bring the shutter back already burst.
 constexpr std::uint16_t kBurstMark = 0x4; // placement flags: burst for good
 constexpr int kLocks = 4;
+// A closed shutter makes one lock every kLockInterval runs. A round with a lock still missing is
+// repeated; its 24 runs outlast the ten frames for which the allocator keeps the blocks of a
+// failed attempt.
+constexpr int kLockInterval = 6;
+constexpr int kLockRound = kLocks * kLockInterval;
 
 constexpr CollisionShape Box(qzVector c, float a, float b, float cc, bool marked) {
     CollisionShape s{};
@@ -97,6 +105,13 @@
     return alarmClass == 1 ? (upper ? 30 : 28) : (upper ? 31 : 29);
 }
 
+// Sets up a task's collision; false when the record or its copy of the shapes is missing.
+bool GiveCollision(Task* task, const CollisionShape* shapes, int count, int type) {
+    if (!CollisionInit(task, shapes, count, type)) return false;
+    const CollisionInfo* info = task->entity->colli;
+    return info && info->shapes;
+}
+
 void LockDisplay(Task* task) {
     const qzModel* model = PrisonModel("o_rn_shelt_lock");
     if (!model || !qzMtxPush()) return;
@@ -108,6 +123,40 @@
     qzMtxPop();
 }
 
+// A shutter's children are its locks and one box child. The display slot tells them apart; the
+// exec slot does not, since a broken lock waits for its deletion with another exec.
+bool IsLock(const Task* child) { return child->display == LockDisplay; }
+
+// The sibling list is circular: null after the last child.
+const Task* NextChild(const Task* shutter, const Task* child) {
+    return child->next == shutter->firstChild ? nullptr : child->next;
+}
+
+bool HasBoxChild(const Task* shutter) {
+    for (const Task* child = shutter->firstChild; child; child = NextChild(shutter, child)) {
+        if (!IsLock(child)) return true;
+    }
+    return false;
+}
+
+// Whether a lock needs no making: it hangs on the shutter, or it has been broken already.
+bool LockSettled(const Task* shutter, int index) {
+    if (shutter->entity->action & (1u << index)) return true;
+    for (const Task* child = shutter->firstChild; child; child = NextChild(shutter, child)) {
+        if (IsLock(child) && child->entity->index == index) return true;
+    }
+    return false;
+}
+
+bool AllLocksSettled(const Task* shutter) {
+    for (int i = 0; i < kLocks; ++i) {
+        if (!LockSettled(shutter, i)) return false;
+    }
+    return true;
+}
+
+// Leaves either a complete lock or none: one that cannot be hit would keep the shutter closed for
+// good. LockShutterExec finds the gap and calls again in the next round.
 void CreateLock(Task* shutter, int index) {
     Task* lock = TaskCreateChild(kTaskEntity, ShutterLockExec, shutter);
     if (!lock) return;
@@ -118,8 +167,13 @@
     lock->entity->scale.x = 6.0f; // the vulnerability countdown
     lock->entity->pos = shutter->entity->pos;
     lock->destructor = ObjectReleaseCommon;
-    if (!EnemyInit(lock)) return;
-    CollisionInit(lock, &kLockShape, 1, 2);
+    if (!EnemyInit(lock)) {
+        // The destructor releases an enemy work, which this lock did not get.
+        lock->destructor = nullptr;
+        TaskDelete(lock);
+        return;
+    }
+    if (!GiveCollision(lock, &kLockShape, 1, 2)) TaskDelete(lock);
 }
 
 void Burst(Task* task) {
@@ -168,7 +222,12 @@
         if (variant == 0 && alarmClass != 0) ShutManSetBit(AlarmBit(alarmClass, Group(e)));
     }
     if (ClipObjectByPlacementRange(task)) return;
-    auto* w = static_cast<LockShutterWork*>(MemCallocTagged(1, sizeof(LockShutterWork), kSource, __LINE__));
+    // Everything that can fail comes before the destructor is installed: the destructor would
+    // store the mode, which is still 0 here, over the state kept in the placement entry.
+    LockShutterWork* w = nullptr;
+    if (GiveCollision(task, variant == 0 ? kShapesV : kShapesH, 5, 4)) {
+        w = static_cast<LockShutterWork*>(MemCallocTagged(1, sizeof(LockShutterWork), kSource, __LINE__));
+    }
     if (!w) {
         task->exec = TaskDelete;
         return;
@@ -178,7 +237,6 @@
     task->exec = LockShutterExec;
     task->display = LockShutterDisplay;
     task->destructor = LockShutterDestructor;
-    CollisionInit(task, variant == 0 ? kShapesV : kShapesH, 5, 4);
     // The destructor stored the mode in the entry's user byte, so a shutter resumes in the state
     // it had. The cap turns larger values into 4, the burst state. The offset is then chosen to
     // fit: 50 for modes 0 and 1, 25 for 2, 0 for 3 and 4.
@@ -260,15 +318,22 @@
             w->velocity = std::fabs(w->velocity);
         }
         // Locks 0 to 3 appear at counts 0, 6, 12 and 18. Stopping at 1000 keeps the counter from
-        // wrapping round and making them again.
+        // wrapping round and starting another round.
         if (e->counter < 1000) {
-            if (e->counter % 6 == 0 && e->counter <= 18) CreateLock(task, e->counter / 6);
+            if (e->counter % kLockInterval == 0 && e->counter < kLockRound) {
+                const int index = e->counter / kLockInterval;
+                if (!LockSettled(task, index)) CreateLock(task, index);
+            }
             ++e->counter;
+            // Without all four locks the shutter could never burst, so the round starts again and
+            // makes the missing ones at their own counts.
+            if (e->counter == kLockRound && !AllLocksSettled(task)) e->counter = 0;
         }
         if ((e->action & 0xF) == 0xF) Burst(task);
     }
     if (e->mode == 2 || e->mode == 3) {
-        if (!task->firstChild) {
+        // Locks do not count: the first of them can be made before the box child is.
+        if (!HasBoxChild(task)) {
             const qzAngle3 turn{0, e->rot.y - 0x4000, 0};
             const qzVector half{130.0f, 100.0f, 1.0f};
             ComObjCreateBoxChild(task, &turn, &half);
